Autosizing the columns from the grid's popup menu leaves the view painting normally while the rule list commands change the widths. Each width that changes can therefore ask for a repaint of a layout that the next width makes obsolete.

While Autosize runs, the view should take no repaint requests. Once the command has finished, the whole grid should be repainted with the final widths. The fitted widths must stay the same. If the command fails, the view must still paint afterwards, and a view whose updates were already disabled must stay that way.

SpreadsheetMenuAutosizeClick passes the commands a callback that returns FView->FittedColumnWidth(column), and does nothing else. The commands decide which columns to measure and write the resulting widths into the workbook. The workbook notifies its observer after every change, so the model and the view probably hear about each width separately. All of this happens while the view accepts repaint requests.

The waste lies in the intermediate states. When a column gets a new width, the columns to its right move, so a large part of the table and its heading becomes dirty. The next width then moves much of the same area again. Nobody needs to see the grid with some columns fitted and the others not, yet the view does the bookkeeping for each of those states. Only the last layout matters.

QWidget already has the right switch. While setUpdatesEnabled(false) is in force, update requests on the widget and its children are ignored, and this includes the headings and the viewport of a table view. Switching updates back on marks the whole widget for repainting. Autosize can move every column, so one full repaint at the end is the right amount of painting. I do not expect this to shorten the measuring, which is probably the larger cost on a long rule list. The gain is in the repaint work around it.

I considered blocking the model's signals instead, which would also stop the view from applying each width. That is too blunt, because the same model reports row changes and selection changes. A view that misses one of those would be out of step with its model. Holding back painting leaves every notice and every width in place and drops only the repaint requests.

I put the switch into a small scope object, TUpdatePause, rather than a pair of calls around the command. The workbook throws std::out_of_range for a width or column out of bounds, so the command can leave by an exception. With a plain pair of calls, the second would then be skipped and the grid would stay frozen. A destructor runs on both ways out. The class is local to this source file and needs nothing from the header.

The object also has to respect the state it finds. If something else has already disabled updates on the view, switching them on at the end of Autosize would end that other pause too early. The constructor therefore records updatesEnabled() in FPaused, and both the constructor and the destructor act only when that value is true. Copying is deleted, because a copy would switch painting on a second time, possibly too soon.

Take a visible view with updates enabled and a command that changes three widths. Today updatesEnabled() is true during all three changes, so each of them can queue its own dirty area. With the pause, FPaused is true, updatesEnabled() is false during all three, and it is true again when the function returns, with the whole view marked for repainting. Now take a view whose updates are already disabled. Today it stays at false throughout. With the pause, FPaused is false, neither call is made, and the view still ends at false.

The other popup entries should not get the same treatment. Delete and Reset may ask the user for confirmation, and a message box runs its own event loop. If painting were held back across that loop, the grid behind the box could not redraw itself when it is uncovered. Those commands also touch particular rows rather than every column, so a forced full repaint could cost more than it saves. I want a short comment beside those entries, so that nobody extends the pause to them without thinking of this.

Two effects remain. Code that runs inside the command, including the measuring callback, now sees updatesEnabled() as false; measuring text does not depend on that flag, so the fitted widths should be unaffected. An Autosize that finds every column already fitted now causes one full repaint where it might have caused none, which is acceptable for a command the user runs by hand. Qt's table view may also finish part of its column layout in a deferred step, so I do not promise exactly one paint event, only that the requests made during the command are dropped.

A test should run SpreadsheetMenuAutosizeClick and check that the column widths equal what FittedColumnWidth returns and that updatesEnabled() is true afterwards. A second case should disable updates on the view first and check that they are still disabled when the command returns. Counting paint events would be fragile across platforms, so I would leave that out.

@@ -3,16 +3,50 @@
  * model over the workbook, then the view over that model, then the popup menu, and forwards every
  * click, enter, key-down and key-up of the view to the matching MimicBook command. A popup request
  * first asks the commands which entries are enabled and then opens the menu at the screen point
- * given. Autosize hands the commands a callback that measures a column in the view.
+ * given. Autosize hands the commands a callback that measures a column in the view, and holds back
+ * the view's repainting until the commands have set the widths.
  */
 #include "editor/ui/rule_grid.h"
 
 #include <QMenu>
+#include <QWidget>
 
 #include "editor/ui/rule_grid_model.h"
 #include "editor/ui/rule_grid_view.h"
 
 namespace trv {
+
+namespace {
+
+// Holds back the repainting of a view, its headings included, for as long as the object lives.
+// The end of the pause marks the whole view for repainting, so this pays only for a command that
+// changes most of what the view shows. It must not span a question to the user: the view could
+// not redraw itself behind the message box.
+class TUpdatePause {
+ public:
+  // A view whose updates are already disabled is left to whoever disabled them.
+  explicit TUpdatePause(QWidget& view) : FView(view), FPaused(view.updatesEnabled()) {
+    if (FPaused) {
+      FView.setUpdatesEnabled(false);
+    }
+  }
+
+  // Also runs when the command throws, so the view never stays frozen.
+  ~TUpdatePause() {
+    if (FPaused) {
+      FView.setUpdatesEnabled(true);
+    }
+  }
+
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+ private:
+  QWidget& FView;
+  const bool FPaused;
+};
+
+}  // namespace
 
 TRuleGrid::TRuleGrid(TRuleListCommands& commands, Workbook& book, QWidget* viewParent)
     : FCommands(commands) {
@@ -53,6 +87,8 @@
   SpreadsheetMenuPaste = AddPopupEntry("SpreadsheetMenuPaste", "&Paste",
                                        [this] { FCommands.SpreadsheetMenuPasteClick(); });
   FPopupMenu->addSeparator();
+  // Delete and Reset may ask the user first, so the view keeps repainting while they run, unlike
+  // during Autosize.
   SpreadsheetMenuDelete = AddPopupEntry("SpreadsheetMenuDelete", "&Delete",
                                         [this] { FCommands.SpreadsheetMenuDeleteClick(); });
   SpreadsheetMenuReset = AddPopupEntry("SpreadsheetMenuReset", "&Reset",
@@ -86,6 +122,9 @@
 }
 
 void TRuleGrid::SpreadsheetMenuAutosizeClick() {
+  // Each new width moves the columns to its right, so only the layout after the last one is worth
+  // painting.
+  const TUpdatePause pause(*FView);
   // The callback lets the commands get a fitted width for a 1-based column without knowing the
   // view.
   FCommands.SpreadsheetMenuAutosizeClick(
